In the application-state menu target, the handlers for new tab, tab rename, reveal, region selection, document map, agent panel, back, forward, the hotkeys sheet and the five selected-region actions each spell out the same null check around a single argument-free call on the state. The rule that a menu command does nothing once the state is gone is therefore repeated in fourteen bodies, where one copy can easily drift from the others. Please state that rule once for these commands. What they call must stay the same, and they must still do nothing without a state.

Each of these fourteen handlers has the same body: test state_, then call one member function of AppState that takes no arguments. The only thing that differs from one to the next is the name of that function. Everything else is the guard, written out again each time and wrapped over three lines.

The guard is not decoration. state_ is a QPointer, so it turns null when the AppState is destroyed, and the menu target may outlive it. The contract is that a command then does nothing. With the check copied by hand, a new command pasted from a neighbour can lose it, or can keep the neighbour's call under a new name, and neither mistake stands out among so many near-identical bodies.

The code already has an answer to this kind of repetition. The page and zoom commands, such as previousPage and zoomToFitWidth, are one-liners that pass a pointer to a DocumentViewportController member function to viewerStep. I want the same shape for the plain state commands: a small function, forward, that takes the state and a pointer to an AppState member function, checks the state, and makes the call. newTab then becomes a single call to forward with state_ and &AppState::newTab.

I cannot simply reuse viewerStep. Its parameter is a pointer to a DocumentViewportController member function, and it exists for steps that act on the viewport. The comment above goBack says that back and forward deliberately involve neither viewport_ nor a status refresh, and that has to stay true. forward receives only the state and the command, so the comment remains correct as it stands.

forward can be a free function in an unnamed namespace instead of another private member. It needs nothing from the class except state_, which it gets as an argument, so the class declaration does not change and nothing that includes it is affected. QPointer converts implicitly to a raw AppState pointer, so passing state_ directly works. I place the function right before newTab, its first user, so that the rule is read before the commands that rely on it.

I considered a template that accepts any callable or any argument list, which would also take in commands with parameters such as cyclePanelTab. That command goes through uiController and passes the UI store as well, so it would need a lambda longer than its present body. The exact type void (AppState::*)() is a better fit. It says what kind of command belongs here, and if AppState ever gains an overload of one of these names, the parameter type still selects the version without arguments.

That strict type also decides which commands I convert. The fourteen are ones that I know AppState declares as void functions without parameters. toggleSpeedReader, quit, openSettings and clearAllStateFromCommand look the same at the call, but a direct call also compiles when the function has a default argument or returns a value, while the member pointer would not. Their declarations still have to be checked, so they keep their explicit form for now. Converting them later would be a one-line change each.

Two inputs show that behaviour is unchanged. With a live AppState, goBack today finds state_ non-null and calls navigateBack once; with forward, the pointer is non-null and the same navigateBack is called once on the same object. With the state destroyed, state_ is null: today the if fails and goBack returns, and with forward the parameter is null, its if fails, and goBack returns as well. The command names must be carried over with care, because goBack and goForward map to navigateBack and navigateForward, whereas the other twelve keep the same name on both sides.

The member pointer itself is not checked. Every use passes the address of a named function, so it is never null, and I say so in the comment on forward, since a future caller could in principle pass a variable. On layout, attachSelectedRegionToCommandBar and readSelectedRegionWithSpeedReader have names long enough that a one-line body would run past 120 columns, so those two keep a body of their own over three lines. They still go through forward, so the guard is not repeated there.

A test should pin down two things. The first is that after the AppState is destroyed, each of the fourteen commands can be invoked on the menu target without a crash. The second is that with a live state, a few of them reach the right function, above all goBack and goForward, because a swapped pair would compile without complaint. The five region commands deserve the same attention, since names like copyOCRTextForSelectedRegion and speakOCRTextForSelectedRegion are easy to confuse. No existing expectation should need to change, because every command makes the same call under the same condition.

@@ -23,9 +23,16 @@
 AppStateMenuTarget::AppStateMenuTarget(AppState& state, DocumentViewportController* viewport)
     : state_(&state), viewport_(viewport ? viewport : &DocumentViewportController::shared()) {}
 
-void AppStateMenuTarget::newTab() {
-  if (state_) state_->newTab();
+// The shared guard of commands that are one call without arguments on the state: calls `command`
+// on `state`, or does nothing when the state is null. The command itself is not checked, so it
+// must not be null.
+namespace {
+void forward(AppState* state, void (AppState::*command)()) {
+  if (state) (state->*command)();
 }
+}  // namespace
+
+void AppStateMenuTarget::newTab() { forward(state_, &AppState::newTab); }
 void AppStateMenuTarget::quit() {
   if (state_) state_->quit();
 }
@@ -53,21 +60,13 @@
 void AppStateMenuTarget::refreshCurrentDocument() {
   if (state_) state_->refreshCurrentDocument();
 }
-void AppStateMenuTarget::requestActiveTabRename() {
-  if (state_) state_->requestActiveTabRename();
-}
-void AppStateMenuTarget::revealCurrentDocumentInFinder() {
-  if (state_) state_->revealCurrentDocumentInFinder();
-}
-void AppStateMenuTarget::startVisualRegionSelection() {
-  if (state_) state_->startVisualRegionSelection();
-}
+void AppStateMenuTarget::requestActiveTabRename() { forward(state_, &AppState::requestActiveTabRename); }
+void AppStateMenuTarget::revealCurrentDocumentInFinder() { forward(state_, &AppState::revealCurrentDocumentInFinder); }
+void AppStateMenuTarget::startVisualRegionSelection() { forward(state_, &AppState::startVisualRegionSelection); }
 void AppStateMenuTarget::toggleSpeedReader() {
   if (state_) state_->toggleSpeedReader();
 }
-void AppStateMenuTarget::toggleDocumentMap() {
-  if (state_) state_->toggleDocumentMap();
-}
+void AppStateMenuTarget::toggleDocumentMap() { forward(state_, &AppState::toggleDocumentMap); }
 
 void AppStateMenuTarget::openFind() {
   // Always the overlay, whatever presentation was chosen before.
@@ -79,9 +78,7 @@
   // to exist for as long as the state does.
   if (state_) state_->uiController->toggleDarkMode(*state_->ui, *state_->statusStore);
 }
-void AppStateMenuTarget::toggleAgentPanel() {
-  if (state_) state_->toggleAgentPanel();
-}
+void AppStateMenuTarget::toggleAgentPanel() { forward(state_, &AppState::toggleAgentPanel); }
 void AppStateMenuTarget::cyclePanelTab(bool reverse) {
   if (state_) state_->uiController->cyclePanelTab(reverse, *state_->ui);
 }
@@ -108,12 +105,8 @@
 void AppStateMenuTarget::previousPage() { viewerStep(&DocumentViewportController::previousPage); }
 // Goes through the state rather than viewerStep, so neither viewport_ nor a status refresh is
 // involved here.
-void AppStateMenuTarget::goBack() {
-  if (state_) state_->navigateBack();
-}
-void AppStateMenuTarget::goForward() {
-  if (state_) state_->navigateForward();
-}
+void AppStateMenuTarget::goBack() { forward(state_, &AppState::navigateBack); }
+void AppStateMenuTarget::goForward() { forward(state_, &AppState::navigateForward); }
 void AppStateMenuTarget::zoomToFitWidth() { viewerStep(&DocumentViewportController::zoomToFitWidth); }
 void AppStateMenuTarget::zoomToFitPage() { viewerStep(&DocumentViewportController::zoomToFitPage); }
 void AppStateMenuTarget::zoomIn() { viewerStep(&DocumentViewportController::zoomIn); }
@@ -136,19 +129,13 @@
   if (state_) state_->speakSelectionOrPage();
 }
 void AppStateMenuTarget::attachSelectedRegionToCommandBar() {
-  if (state_) state_->attachSelectedRegionToCommandBar();
+  forward(state_, &AppState::attachSelectedRegionToCommandBar);
 }
-void AppStateMenuTarget::copySelectedRegionImage() {
-  if (state_) state_->copySelectedRegionImage();
-}
-void AppStateMenuTarget::copyOCRTextForSelectedRegion() {
-  if (state_) state_->copyOCRTextForSelectedRegion();
-}
-void AppStateMenuTarget::speakOCRTextForSelectedRegion() {
-  if (state_) state_->speakOCRTextForSelectedRegion();
-}
+void AppStateMenuTarget::copySelectedRegionImage() { forward(state_, &AppState::copySelectedRegionImage); }
+void AppStateMenuTarget::copyOCRTextForSelectedRegion() { forward(state_, &AppState::copyOCRTextForSelectedRegion); }
+void AppStateMenuTarget::speakOCRTextForSelectedRegion() { forward(state_, &AppState::speakOCRTextForSelectedRegion); }
 void AppStateMenuTarget::readSelectedRegionWithSpeedReader() {
-  if (state_) state_->readSelectedRegionWithSpeedReader();
+  forward(state_, &AppState::readSelectedRegionWithSpeedReader);
 }
 void AppStateMenuTarget::copyComments() {
   if (state_) state_->copyComments();
@@ -156,9 +143,7 @@
 void AppStateMenuTarget::openSettings() {
   if (state_) state_->openSettings();
 }
-void AppStateMenuTarget::toggleHotkeysSheet() {
-  if (state_) state_->toggleHotkeysSheet();
-}
+void AppStateMenuTarget::toggleHotkeysSheet() { forward(state_, &AppState::toggleHotkeysSheet); }
 void AppStateMenuTarget::clearAllStateFromCommand() {
   if (state_) state_->clearAllStateFromCommand();
 }
